When a pixel check in the looks screen test fails, the report does not give enough to diagnose it. It shows two colours and a short label, but not the screenshot or the pixel, and a wrong colour can produce three reports that repeat one another. Only looks.bmp is checked for validity before its pixels are read, so a missing notice.bmp, for example, is never reported as missing. Failed pixel checks should name the screenshot, the position and the colour found, and a missing or malformed screenshot should be reported by name. What the test accepts must stay the same.

The pixel checks in this test go through `ExpectNear`, which receives two colours, a tolerance and a label. By the time it runs, the caller has already turned the screenshot and the coordinates into a `Bgr`, so the helper cannot say where the pixel came from. The failure is also reported against a line inside the helper, which leaves the label as the only clue to the calling check.

That loss matters most in the blended face loop. It visits `y` values 4, 9, 14 and 19 with `x` fixed at 40, and each comparison uses the label "blended face". If one row is wrong, the report does not say whether it was the row at 144, 149, 154 or 159 on the screen. The screenshot cannot be consulted afterwards either, because `GameRun` keeps it in a temporary folder that is removed when the object goes. The failure text is therefore all that a later reader has.

The second weakness is the three separate `EXPECT_LE` calls. Suppose the pressed face should be (b 132, g 130, r 132) and the screenshot holds (b 198, g 195, r 198), with tolerance 0. Today this gives three failures, each ending in the same "pressed face: ... vs ..." text. With one comparison it gives a single failure reading "pressed.bmp, pressed face at (210, 110): (b 198, g 195, r 198), want (b 132, g 130, r 132), off by (b 66, g 65, r 66)". The signed differences show at a glance whether the whole pixel is too bright or one channel has drifted.

The third weakness is more serious. `looks` is asserted to be valid, but `pressed`, `notice`, `smallShot` and `question` are read without that check. `Shot` builds a `Screenshot` from whatever `ReadFile` returns, which is an empty string for a missing file, and `At` indexes the bytes without a bounds check. A screenshot that was never written therefore leads to an out-of-range read. That may crash the test process or compare meaningless colours, and neither outcome points to the missing file.

I replace `ExpectNear` with `ExpectPixel`, which takes the screenshot and the coordinates and reads the pixel itself. The alternative is to keep the signature and write the coordinates into each label. That would duplicate every position by hand, and the loop would need a formatted string on each pass. Passing the position once means that the number in the message is always the number that was read. The labels do gain the name of the screenshot, since `Screenshot` holds only bytes and does not know its file.

The acceptance rule must not move. `ExpectPixel` takes the largest of the three absolute differences and compares it with the tolerance. That maximum is within the tolerance exactly when each channel is, so a pixel passes under the new rule if and only if it passes today. For the blended face with tolerance 12, differences of 13, 2 and -5 still fail because of blue, and differences of 12, 2 and -5 still pass. The tolerances themselves keep their values at every call.

For the files I add `Written`, which returns a `testing::AssertionResult`. It relies on the existing `Valid` method for the decision, so there is no second definition of a good screenshot. Only on failure does it read the file again to choose its wording. A size of zero is reported as missing or empty, because `ReadFile` returns the same empty string in both cases. Any other size is reported in bytes, which helps to recognise a truncated file.

The check runs over all five names in one loop, at the point where `looks` is asserted today and before any pixel is read. It has to be an `ASSERT_TRUE`, because continuing after a failure would reach the unchecked reads again. The cost is that the first bad file hides any later one, and I accept that because the program's output accompanies the message. The assertion on `looks` is not lost, since looks.bmp is the first name in the list. The other four must already be readable for the pixel checks to pass, and they are probably written by the same screenshot code, so I expect a healthy run to satisfy the loop.

The disabled and enabled button checks compare channels within one pixel, so they do not fit `ExpectPixel`. They print only a bare colour when they fail. I leave their conditions alone and extend the message with the screenshot and the positions, (156, 210) and (46, 210), which follow from the offsets in the lines above them.

No new test case is needed, because the existing run exercises both helpers on their success paths. The failure wording can be checked by hand, by temporarily altering one expected colour or by adding a name to the loop that the script does not write. The first should give one failure with the position and the three differences. The second should stop the test with that file's name before any pixel is read.

@@ -65,11 +65,23 @@
   static shots::Bgr OnScreen(const shots::Bgr& c) {
     return shots::FromColour(c.blue, c.green, c.red, true);
   }
-  static void ExpectNear(const shots::Bgr& got, const shots::Bgr& want, int tolerance,
-                         const char* what) {
-    EXPECT_LE(std::abs(got.blue - want.blue), tolerance) << what << ": " << got << " vs " << want;
-    EXPECT_LE(std::abs(got.green - want.green), tolerance) << what << ": " << got << " vs " << want;
-    EXPECT_LE(std::abs(got.red - want.red), tolerance) << what << ": " << got << " vs " << want;
+  // Whether the run wrote the screenshot, and whole; a failure says what is there instead.
+  static testing::AssertionResult Written(const shots::GameRun& run, const std::string& name) {
+    if (run.Shot(name).Valid()) return testing::AssertionSuccess();
+    const size_t size = testsupport::ReadFile(run.start / name).size();
+    if (size == 0) return testing::AssertionFailure() << name << " is missing or empty";
+    return testing::AssertionFailure()
+           << name << " is not a 640 x 480 screenshot of 24 bits: " << size << " bytes";
+  }
+  // The screenshot's pixel at (x, y) is within the tolerance of `want` in each channel. A failure
+  // is one message with the place, both colours and how far each channel is off.
+  static void ExpectPixel(const shots::Screenshot& shot, int x, int y, const shots::Bgr& want,
+                          int tolerance, const char* what) {
+    const shots::Bgr got = shot.At(x, y);
+    const shots::Bgr off{got.blue - want.blue, got.green - want.green, got.red - want.red};
+    const int worst = std::max({std::abs(off.blue), std::abs(off.green), std::abs(off.red)});
+    EXPECT_LE(worst, tolerance) << what << " at (" << x << ", " << y << "): " << got << ", want "
+                                << want << ", off by " << off;
   }
 };
 
@@ -130,7 +142,10 @@
 
   // The two-state button at (40, 140) is its picture blended through its alpha over the card.
   const shots::Screenshot looks = run.Shot("looks.bmp");
-  ASSERT_TRUE(looks.Valid());
+  // Every screenshot is there before a pixel of any is read.
+  for (const char* name : {"looks.bmp", "pressed.bmp", "question.bmp", "notice.bmp", "small.bmp"}) {
+    ASSERT_TRUE(Written(run, name)) << run.output;
+  }
   const Picture nav = Load(data + "XBUTTUPN.TGA");
   int checked = 0;
   for (int y = 4; y < 20; y += 5) {
@@ -143,7 +158,7 @@
     const shots::Bgr blend{(face.blue * a + back.blue * (255 - a)) / 255,
                            (face.green * a + back.green * (255 - a)) / 255,
                            (face.red * a + back.red * (255 - a)) / 255};
-    ExpectNear(looks.At(x + 10, 140 + y), OnScreen(blend), 12, "blended face");
+    ExpectPixel(looks, x + 10, 140 + y, OnScreen(blend), 12, "looks.bmp, blended face");
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -152,26 +167,30 @@
   const shots::Screenshot pressed = run.Shot("pressed.bmp");
   const Picture down = Load(data + "BUTTDNN.TGA");
   const Picture up = Load(data + "BUTTUPN.TGA");
-  ExpectNear(pressed.At(204 + 6, 90 + 20), OnScreen(down.At(6, 20)), 0, "pressed face");
-  ExpectNear(looks.At(204 + 6, 90 + 20), OnScreen(up.At(6, 20)), 0, "raised face");
+  ExpectPixel(pressed, 204 + 6, 90 + 20, OnScreen(down.At(6, 20)), 0, "pressed.bmp, pressed face");
+  ExpectPixel(looks, 204 + 6, 90 + 20, OnScreen(up.At(6, 20)), 0, "looks.bmp, raised face");
 
   // The disabled three-state button is grey; its enabled neighbour is blue.
   const shots::Bgr disabled = looks.At(150 + 6, 190 + 20);
   const shots::Bgr enabled = looks.At(40 + 6, 190 + 20);
-  EXPECT_LT(std::abs(disabled.blue - disabled.red), 24) << disabled;
-  EXPECT_GT(enabled.blue, enabled.red + 30) << enabled;
+  EXPECT_LT(std::abs(disabled.blue - disabled.red), 24)
+      << "looks.bmp, disabled button at (156, 210): " << disabled;
+  EXPECT_GT(enabled.blue, enabled.red + 30)
+      << "looks.bmp, enabled button at (46, 210): " << enabled;
 
   // The frames: the big one at (120, 130), the small one at (180, 150).
   const Picture big = Load(std::string(TEEMARK_DATA_DIR) + "/BIGDIALG.TGA");
   const Picture small = Load(std::string(TEEMARK_DATA_DIR) + "/DIALGW.TGA");
   const shots::Screenshot notice = run.Shot("notice.bmp");
-  ExpectNear(notice.At(120 + 10, 130 + 100), OnScreen(big.At(10, 100)), 0, "big frame");
-  ExpectNear(notice.At(120 + 1, 130 + 1), OnScreen(big.At(1, 1)), 0, "big frame's rim");
+  ExpectPixel(notice, 120 + 10, 130 + 100, OnScreen(big.At(10, 100)), 0, "notice.bmp, big frame");
+  ExpectPixel(notice, 120 + 1, 130 + 1, OnScreen(big.At(1, 1)), 0, "notice.bmp, big frame's rim");
   const shots::Screenshot smallShot = run.Shot("small.bmp");
-  ExpectNear(smallShot.At(180 + 10, 150 + 90), OnScreen(small.At(10, 90)), 0, "small frame");
-  ExpectNear(smallShot.At(125, 135), OnScreen(card.At(125, 135)), 0, "no big frame");
+  ExpectPixel(smallShot, 180 + 10, 150 + 90, OnScreen(small.At(10, 90)), 0,
+              "small.bmp, small frame");
+  ExpectPixel(smallShot, 125, 135, OnScreen(card.At(125, 135)), 0, "small.bmp, no big frame");
   const shots::Screenshot question = run.Shot("question.bmp");
-  ExpectNear(question.At(180 + 10, 150 + 90), OnScreen(small.At(10, 90)), 0, "question frame");
+  ExpectPixel(question, 180 + 10, 150 + 90, OnScreen(small.At(10, 90)), 0,
+              "question.bmp, question frame");
 }
 
 TEST(LooksAutomatic, WithAutomsgANoticeClosesItselfAfterOneAndAHalfSeconds) {
